Each talk choice's target is searched from the start once for every talker prefix, then again for each of the two multiplayer commands, though most targets are plain section labels that match few of these or none. Please cut this repeated searching on the path that every ordinary choice takes. Which talkers are selected, their order, and what the multiplayer targets do must stay the same.

Resolving a talk target starts with plain string searches. `switchToPrefixTalker` calls `contains` for "P_", "S_", "R_" and "A_" in turn, and each call is a `strstr` from the start of the same text. It also tests the text before comparing `gCurrentTalker`, so no search is skipped when that talker already has the word. Further on, "initialize_multiplayer" and "multiplayer_cts" each get a full search, and a matching "multiplayer_cts" target is searched a second time to find where `sscanf` should start. The strings are short, so I expect a modest gain, but this work is repeated for ordinary labels and is easy to avoid.

All four talker prefixes are one letter followed by an underscore. It is therefore enough to visit the underscores with `strchr` and look at the character before each one. I record the matches in a small array and call `selectTalker` afterwards, in table order. Selecting during the walk would be shorter, but it would follow the order of the text, so a target such as "A_P_x" would end on the advisor's opposite number, the professor. Today the professor is selected first and the advisor last, and the array keeps that order. Merely comparing `gCurrentTalker` first would save at most one of the searches in the usual case.

Take "R_briefing_3". At present "R_" matches at once, while the searches for "P_", "S_" and "A_" each run to the end of the text. With the walk, the text is traversed once, stopping at two underscores; the first follows 'R' and the second follows 'g', so only the president is marked. An underscore in the first position has no character before it and must be skipped, otherwise the code would read in front of the string. A prefix in the middle of a target still counts, as it does with `contains`.

For the multiplayer commands, both names contain "multiplayer", so one search for that word rules both out for a label like "R_briefing_3". When the word is there, the search for "multiplayer_cts" can begin at its first occurrence, because no match can start earlier. The resulting pointer goes straight to `sscanf`, so "multiplayer_cts3" still gives `n` the value 3. The check for "initialize_multiplayer" must keep searching from `target`, since its match starts before the shared word. It also stays first, so a text holding both names still only requests the initialization.

One subtle difference is that all prefixes are now noted before the first `selectTalker` call, which may refill the talk window. This would matter only if a caller passed text stored in that window and the text carried at least one prefix; callers probably pass a copy, but that should be checked. Tests should pin down the final talker for "A_P_x" and for a prefix in mid-text, no talker change for "_x", and the unchanged handling of "initialize_multiplayer" and "multiplayer_cts3".

@@ -169,11 +169,20 @@
 // The talkers whose prefix a target carries take the word before their section runs.
 void switchToPrefixTalker(const char* target) {
   static const struct {
-    const char* prefix;
+    char letter;  // the prefix is this letter and an underscore
     int32_t talker;
-  } kPrefixes[] = {{"P_", TALKER_PROFESSOR}, {"S_", TALKER_SPY}, {"R_", TALKER_PRESIDENT}, {"A_", TALKER_ADVISOR}};
-  for (const auto& p : kPrefixes)
-    if (contains(target, p.prefix) && gCurrentTalker != p.talker) selectTalker(p.talker);
+  } kPrefixes[] = {{'P', TALKER_PROFESSOR}, {'S', TALKER_SPY}, {'R', TALKER_PRESIDENT}, {'A', TALKER_ADVISOR}};
+  constexpr int kCount = sizeof kPrefixes / sizeof kPrefixes[0];
+  // One walk over the underscores notes the prefixes; the talkers are then selected in the table's order,
+  // whatever the order in the target.
+  bool carried[kCount] = {};
+  for (const char* mark = std::strchr(target, '_'); mark; mark = std::strchr(mark + 1, '_')) {
+    if (mark == target) continue;
+    for (int i = 0; i < kCount; ++i)
+      if (mark[-1] == kPrefixes[i].letter) carried[i] = true;
+  }
+  for (int i = 0; i < kCount; ++i)
+    if (carried[i] && gCurrentTalker != kPrefixes[i].talker) selectTalker(kPrefixes[i].talker);
 }
 }  // namespace
 
@@ -334,14 +343,17 @@
     if (!equals(gTalkWindow.label, "save_failed")) executeChoice("save_menu");
     return;
   }
-  if (contains(target, "initialize_multiplayer")) {
+  // The next two targets share this word: a target without it is neither, after one search.
+  const char* multiplayer = std::strstr(target, "multiplayer");
+  if (multiplayer && contains(target, "initialize_multiplayer")) {
     consolePrintf("initialize_multiplayer\n");
     requestMultiplayerInit();
     return;
   }
-  if (contains(target, "multiplayer_cts")) {
+  const char* listed = multiplayer ? std::strstr(multiplayer, "multiplayer_cts") : nullptr;
+  if (listed) {
     int n = 0;
-    std::sscanf(std::strstr(target, "multiplayer_cts"), "multiplayer_cts%d", &n);
+    std::sscanf(listed, "multiplayer_cts%d", &n);
     // Only an entry of the last search's list is joined; any other number has nothing to connect to.
     if (talkNetworkAllowed(target)) {
       gConnectState = CONNECT_NONE;
